The lifecycle tests and the two tests that run the library short of sources clean up only on their last lines. A failed ASSERT therefore skips the cleanup, and a lifecycle test can leave the library open for the next test in the same process. The source-shortage tests also never confirm that the shortage they set up exists, and one of them misbehaves when the context gives no source at all. Cleanup should happen however these tests end, lifecycle tests should start from a closed library, and the shortage should be checked before the load, so that one failure does not cause or hide another.

The weakness is in how these tests end. A fatal googletest assertion such as ASSERT_EQ returns from the test body at once, so any statement after it does not run. Several tests here put their cleanup in exactly that position, as an ordinary last statement, and so it only happens when everything before it went well.

The lifecycle tests show this most clearly. EndReleasesEverythingAndASecondEndFindsNothing calls DSinit, then loads several slots with ASSERT_EQ(DSload(tone.c_str(), s, 4), 1) inside a loop. Suppose the load into slot 0 returns 0. Under the present lines the test returns there, none of its DSend calls is reached, and soundState.soundDevice still points to an open device. ASecondInitKeepsTheOpenDeviceAndItsSlots has the same shape, with its only closing DSend after the final check.

What follows depends on how the tests are launched. If each test has its own process, the leftover device does no harm. If they share one process, the next test inherits it. LoadAndPlayBeforeInitDoNothing is the most exposed, for instance when tests are shuffled or repeated: it expects DSload to return 0 because nothing is open, and with an inherited device that load can succeed and return 1. The report then blames a test whose subject is fine.

The remedy for these three tests is a fixture named VoxletLifecycleTest whose TearDown calls DSend. googletest runs TearDown after a fatal failure in the body, and also after a fatal failure in SetUp. With the same failed load into slot 0, the body still returns early, but TearDown closes the device and soundState.soundDevice is null again before another test begins. The suite name and the test names stay as they are, so filters that select them keep working.

I cannot derive this fixture from OpenLibraryTest, because that one opens the library in SetUp. The first lifecycle test is about what happens before DSinit, and the others need to make the DSinit call themselves. The new fixture therefore only prepares the tone file, and it leaves opening to each body.

An extra DSend in TearDown is safe. LoadAndPlayBeforeInitDoNothing already calls DSend with nothing open, and the name of the third test says that a second end finds nothing. That lets me drop the closing DSend from the last line of the second and third tests. The DSend calls that the tests are actually about remain in their bodies.

I also want the precondition stated. SetUp asserts that soundState.soundDevice is null, with a message saying that an earlier test left the library open. If some other test in the same binary leaks the device one day, the lifecycle test names the cause instead of failing on a side effect. TearDown then checks that the device and the context are null and that every slot is empty, which adds that check to the second lifecycle test as well.

Sharing the fixture means one tone length for all three tests. They use 0.1, 0.5 and 0.2 seconds at present, and I take 0.5. The second test looks for AL_PLAYING right after a play, so it should keep its longer tone. For the first test the length is irrelevant because the load is refused, and the third gains nothing from a shorter file.

The source-shortage tests have the same cleanup problem and a second one. Both fill a vector called hog with up to 4096 sources, stopping at the first error, and delete the remaining sources at the very end. In ADuplicateThatFailsDoesNotBreakTheRotation the ASSERT_EQ on DSload comes between those points, so a failed load skips the deletion. The fixture probably closes the library afterwards, as OpenLibraryTest does, which would limit the damage, but the test should not rely on that to return what it took.

The second problem is that the setup is taken on trust. Take a context that offers 5000 sources: the loop stops at 4096 and leaves 904. Giving back 5 makes 909 available, which is ample for four voices, so voiceCount[9] would be 4 and the expectation of 2 would fail as though the rotation were broken. At the other extreme, if the context gives no source at all, WithoutAnySourceTheLoadFailsAndHoldsNothing calls hog.back() and hog.pop_back() on an empty vector, which is undefined behaviour.

I move the acquisition into a small class, SourceHog, which takes the sources in its constructor and returns what it still holds in its destructor. It is a local variable of the test body, so its destructor runs when the body is left, whether early or at the end, and before the fixture's TearDown. That order matters, because alDeleteSources needs the context to be still current. Copying is disabled, since two owners would delete the same names twice. A fixture would not suit this case as well, because its TearDown would have to be ordered by hand before DSend.

Its giveBack takes a count and returns false, without deleting anything, when fewer sources are held. This replaces the check that hog holds at least 5, and it covers the empty case in the other test, where the present lines check nothing. After it, each test asserts freeSources() against the number it gave back, 5 or 1, before calling DSload. With the 5000-source context the test now stops on 909 against 5, which states the real cause. freeSources returns whatever it took, so the measurement does not disturb the shortage.

I keep the limit of 4096 in the loop. freeSources in the shared header uses the same limit, and an unbounded loop could run for a very long time on a backend that never refuses. The new assertion on the number of free sources is what makes an insufficient limit visible, so there is no need to raise it or to add a separate flag for it.

The helper deserves a test of its own, because two others now depend on it. It should pin down that no source is free while the helper holds them all, that giving back 2 makes exactly 2 free, that asking for more than it holds is refused and changes nothing, and that the original count is restored once the helper goes out of scope. The existing expectations on voice counts, the rotation, the refused load and the reopened library all stay, so no coverage is lost.

@@ -35,6 +35,51 @@
   ScratchDir scratch;
   std::string tone;
 };
+
+// Holds every source the open context still gives, so a test can run the
+// library short of them. What it holds goes back when the value goes away,
+// also when a failed ASSERT leaves the test early.
+class SourceHog {
+ public:
+  SourceHog() {
+    alGetError();
+    for (int i = 0; i < 4096; ++i) {
+      ALuint id;
+      alGenSources(1, &id);
+      if (alGetError() != AL_NO_ERROR) break;
+      held.push_back(id);
+    }
+  }
+  ~SourceHog() { giveBack(held.size()); }
+  SourceHog(const SourceHog&) = delete;
+  SourceHog& operator=(const SourceHog&) = delete;
+
+  // Gives the last `count` sources back. Holding fewer, it gives none back
+  // and returns false.
+  bool giveBack(size_t count) {
+    if (count > held.size()) return false;
+    size_t kept = held.size() - count;
+    alDeleteSources(static_cast<ALsizei>(count), held.data() + kept);
+    held.resize(kept);
+    return true;
+  }
+
+ private:
+  std::vector<ALuint> held;
+};
+
+TEST_F(VoiceTest, TheSourceHogGivesBackWhatItHolds) {
+  int before = freeSources();
+  {
+    SourceHog hog;
+    EXPECT_EQ(freeSources(), 0);
+    ASSERT_TRUE(hog.giveBack(2));
+    EXPECT_EQ(freeSources(), 2);
+    EXPECT_FALSE(hog.giveBack(static_cast<size_t>(before)));  // more than it still holds
+    EXPECT_EQ(freeSources(), 2);
+  }
+  EXPECT_EQ(freeSources(), before);
+}
 
 struct VoiceCountCase {
   const char* name;
@@ -107,17 +152,9 @@
 // With the backend out of sources after two voices, the slot rotates over the
 // two it has: every play plays, none lands on an empty voice.
 TEST_F(VoiceTest, ADuplicateThatFailsDoesNotBreakTheRotation) {
-  std::vector<ALuint> hog;
-  alGetError();
-  for (int i = 0; i < 4096; ++i) {
-    ALuint id;
-    alGenSources(1, &id);
-    if (alGetError() != AL_NO_ERROR) break;
-    hog.push_back(id);
-  }
-  ASSERT_GE(hog.size(), 5u);
-  alDeleteSources(5, hog.data() + hog.size() - 5);  // room for two voices and a half
-  hog.resize(hog.size() - 5);
+  SourceHog hog;
+  ASSERT_TRUE(hog.giveBack(5));  // room for two voices and a half
+  ASSERT_EQ(freeSources(), 5);
 
   ASSERT_EQ(DSload(tone.c_str(), 9, 4), 1);
   EXPECT_EQ(soundState.voiceCount[9], 2);
@@ -131,24 +168,15 @@
     DSplay(9, 100, 0);
     EXPECT_EQ(state(v.left), AL_PLAYING);
   }
-  alDeleteSources(static_cast<ALsizei>(hog.size()), hog.data());
 }
 
 TEST_F(VoiceTest, WithoutAnySourceTheLoadFailsAndHoldsNothing) {
-  std::vector<ALuint> hog;
-  alGetError();
-  for (int i = 0; i < 4096; ++i) {
-    ALuint id;
-    alGenSources(1, &id);
-    if (alGetError() != AL_NO_ERROR) break;
-    hog.push_back(id);
-  }
-  alDeleteSources(1, &hog.back());  // one source: not enough for a voice
-  hog.pop_back();
+  SourceHog hog;
+  ASSERT_TRUE(hog.giveBack(1));  // one source: not enough for a voice
+  ASSERT_EQ(freeSources(), 1);
   EXPECT_EQ(DSload(tone.c_str(), 2, 4), 0);
   EXPECT_TRUE(slotEmpty(2));
   EXPECT_EQ(freeSources(), 1);
-  alDeleteSources(static_cast<ALsizei>(hog.size()), hog.data());
 }
 
 TEST_F(VoiceTest, ReleaseLeavesLaterPlaysSilent) {
@@ -218,10 +246,27 @@
 
 TEST(VoxletVersionTest, NamesTheLibraryAndItsVersion) { EXPECT_STREQ(DSver(), "VOXLET / ver 0.5"); }
 
-TEST(VoxletLifecycleTest, LoadAndPlayBeforeInitDoNothing) {
+// These tests open and close the library themselves. Each starts with it
+// closed, and it is closed afterwards also when a failed ASSERT leaves the
+// test early, so the next test does not inherit an open device.
+class VoxletLifecycleTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(soundState.soundDevice, nullptr) << "an earlier test left the library open";
+    tone = scratch.file("tone.wav");
+    ASSERT_TRUE(writeBytes(tone, toneWave(0.5, 440, 0.1)));
+  }
+  void TearDown() override {
+    DSend();
+    EXPECT_EQ(soundState.soundDevice, nullptr);
+    EXPECT_EQ(soundState.primaryBuffer, nullptr);
+    for (int s = 0; s < MAX_SOUND_SLOTS; ++s) EXPECT_TRUE(slotEmpty(s)) << s;
+  }
   ScratchDir scratch;
-  std::string tone = scratch.file("tone.wav");
-  ASSERT_TRUE(writeBytes(tone, toneWave(0.1, 440, 0.1)));
+  std::string tone;
+};
+
+TEST_F(VoxletLifecycleTest, LoadAndPlayBeforeInitDoNothing) {
   EXPECT_EQ(DSload(tone.c_str(), 0, 4), 0);
   EXPECT_TRUE(slotEmpty(0));
   DSplay(0, 100, 0);
@@ -230,10 +275,7 @@
   EXPECT_EQ(soundState.soundDevice, nullptr);
 }
 
-TEST(VoxletLifecycleTest, ASecondInitKeepsTheOpenDeviceAndItsSlots) {
-  ScratchDir scratch;
-  std::string tone = scratch.file("tone.wav");
-  ASSERT_TRUE(writeBytes(tone, toneWave(0.5, 440, 0.1)));
+TEST_F(VoxletLifecycleTest, ASecondInitKeepsTheOpenDeviceAndItsSlots) {
   ASSERT_EQ(DSinit(nullptr), 1);
   void* device = soundState.soundDevice;
   void* context = soundState.primaryBuffer;
@@ -245,13 +287,9 @@
   ALint s = 0;
   alGetSourcei(soundState.voiceBuffers[1][0].left, AL_SOURCE_STATE, &s);
   EXPECT_EQ(s, AL_PLAYING);
-  DSend();
-}
-
-TEST(VoxletLifecycleTest, EndReleasesEverythingAndASecondEndFindsNothing) {
-  ScratchDir scratch;
-  std::string tone = scratch.file("tone.wav");
-  ASSERT_TRUE(writeBytes(tone, toneWave(0.2, 440, 0.1)));
+}
+
+TEST_F(VoxletLifecycleTest, EndReleasesEverythingAndASecondEndFindsNothing) {
   ASSERT_EQ(DSinit(nullptr), 1);
   for (int s = 0; s < MAX_SOUND_SLOTS; s += 5) ASSERT_EQ(DSload(tone.c_str(), s, 4), 1);
   DSplay(0, 100, 0);
@@ -265,7 +303,6 @@
   // And the library opens again afterwards.
   ASSERT_EQ(DSinit(nullptr), 1);
   EXPECT_EQ(DSload(tone.c_str(), 0, 1), 1);
-  DSend();
 }
 
 struct LevelCase {
